The directory search declares three name helpers that have no test of their own: the case-insensitive file name order, the comparison that ignores ASCII case, and the check for a zipped song. A mistake in one of them could mis-sort a song list, mismatch a song with its graphics file or overlook "SONG.ZIP", and no check would point at the helper at fault. Please pin down their documented behaviour, including the tie-break and the limit to ASCII letters. Also check that clearing a folder with no ordinary file left returns an empty name and leaves hidden files and sub-folders alone.

The header of the directory search promises more than these tests ask for. FileNameLess, SameNameIgnoringCase and IsZipName are public functions with precise comments, yet they have no direct check. The clearing test expects "Song.mp3" from a folder that holds ordinary files, but it does not ask what ClearOrdinaryFiles returns when it finds none, although the header says the result is then empty. Nothing here suggests that the helpers are wrong, so this is purely a matter of adding checks.

The order is the most interesting of the three. FindFiles probably sorts with FileNameLess, so the search test reaches it indirectly, but the ordinary names which that test writes in its loop are too simple. A.MP3 and a.mp3 differ in nothing but case, and the others differ from them at the first letter. A comparator that applied the byte tie-break at the first letter of different case, instead of after the whole name, would still sort those names correctly. It would go wrong on "song.cdg" and "Song.mp3", where the header's rule puts "song.cdg" first because c comes before m, while the capital S would pull "Song.mp3" ahead.

For that reason I write down one list that is already in the right order and compare every pair of positions in it. FileNameLess must be true exactly when the first index is smaller. This covers both directions of each pair, and also a name against itself, which has to give false for a sort to be well defined. The alternative is to sort a shuffled list and compare the result, but a failure there shows only two different lists, whereas the pairwise check prints the two names that are in the wrong order. The list also holds "song" before "song.cdg", so a name that is a prefix of another is covered.

SameNameIgnoringCase suits a table like the one for masks. "Song.CDG" and "song.cdg" must give true, and "song.cdg" against "song.cd" must give false whichever comes first, because a loop bounded by one name's length could accept a prefix. I call the function with the arguments in both orders, so that one row covers both cases.

The word ASCII in the header needs rows of its own. Square brackets and curly braces differ by the same single bit as capital and small letters, so a careless fold that sets this bit on every byte would treat "a[1].mp3" and "a{1}.mp3" as the same name. The UTF-8 forms of a capital and a small accented e must also stay different, since only ASCII case is ignored. I write those bytes as hex escapes, so the test does not depend on the encoding of the source file.

IsZipName gets the same shape as the video test that follows it, with one loop for names that must be accepted and one for names that must be refused. "SONG.ZIP" must be true, because the header says that the library build lists it beside "song.zip". "/m.zip/song" must be false, because the dot belongs to the folder, and "a.zip.mp3" must be false, because only the last extension counts. Extension keeps the case of what it returns, so its existing checks say nothing about whether IsZipName folds case.

For the clearing I prefer a second call in the existing test to a new fixture. After the first call returns "Song.mp3" and the search comes back empty, a second ClearOrdinaryFiles on the same folder has no name to report and must return an empty string. Placed before the two existence checks, it also makes them stronger, since .keep and Disc1/inner.mp3 must then survive two clearings.

The comment at the top has to mention the name comparisons, because it describes what the tests cover. No new include is needed, since dir_search.h already brings in string and vector. The expectations follow the header's wording, so they should hold for the program as it stands. I leave out names that depend on where punctuation such as the underscore sorts among letters, because the header does not say whether names are folded to upper or to lower case.

@@ -1,6 +1,6 @@
 /*
- * Checks the mask search of a folder, the clearing of a folder and the helpers that take paths
- * apart. Masks and path parts are tested as plain tables of input and expected result. Searching
+ * Checks the mask search of a folder, the clearing of a folder and the helpers that compare names
+ * and take paths apart. Masks, names and path parts are checked against plain tables. Searching
  * and clearing run on real temporary folders holding files, links and sub-folders, and the
  * clearing test uses the search itself to show that nothing ordinary is left.
  */
@@ -33,6 +33,36 @@
     for (const auto& c : cases) EXPECT_EQ(MaskMatches(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
 
+TEST(DirSearch, NameOrderIgnoresCaseUntilTheWholeNameTies) {
+    // The list is in the expected order, so a name is less than another exactly when it stands
+    // earlier. "song.cdg" comes before "Song.mp3" although "S" is the smaller byte: the tie-break
+    // counts only for names that differ in nothing but case.
+    const std::vector<std::string> names = {"A.MP3", "A.mp3",    "a.mp3",    "b.mp3",
+                                            "song",  "song.cdg", "Song.mp3", "Z.mp3"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(FileNameLess(names[i], names[j]), i < j) << names[i] << " " << names[j];
+}
+
+TEST(DirSearch, SameNameIgnoresOnlyAsciiCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Brackets and braces differ by the same bit as capital and small letters but are no letters.
+    // The last pair is a capital and a small accented e in UTF-8, which lie outside ASCII.
+    const Case cases[] = {
+        {"Song.CDG", "song.cdg", true},  {"song.cdg", "song.cdg", true},
+        {"song.cdg", "song.cd", false},  {"song.cdg", "song.mp3", false},
+        {"a[1].mp3", "a{1}.mp3", false}, {"\xC3\x89.mp3", "\xC3\xA9.mp3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 TEST(DirSearch, OrdinaryFilesSortedCaseInsensitively) {
     TempDir dir;
     for (const char* n : {"b.mp3", "A.MP3", "a.mp3", "c.cdg", ".hidden.mp3", "Z.mp3"}) WriteFile(dir / n, "x");
@@ -58,6 +88,8 @@
     // which would be Song.cdg.
     EXPECT_EQ(ClearOrdinaryFiles(dir.path()), "Song.mp3");
     EXPECT_TRUE(FindFiles(dir.path(), "*.*").empty());
+    // Only .keep and Disc1 are left, so a second clearing has no name to return.
+    EXPECT_EQ(ClearOrdinaryFiles(dir.path()), "");
     EXPECT_TRUE(std::filesystem::exists(dir / ".keep"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Disc1/inner.mp3"));
 }
@@ -75,6 +107,13 @@
     EXPECT_EQ(Extension("song.tar.zip"), ".zip");
 }
 
+TEST(DirSearch, ZipNamesAreKnownByTheirExtensionInAnyCase) {
+    for (const char* name : {"/m/song.zip", "/m/SONG.ZIP", "a.Zip", "song.tar.zip", "a.mp3.zip"})
+        EXPECT_TRUE(IsZipName(name)) << name;
+    for (const char* name : {"/m/song.mp3", "/m.zip/song", "a.zip.mp3", "zip", "a.zipx", "a.zi", ""})
+        EXPECT_FALSE(IsZipName(name)) << name;
+}
+
 TEST(DirSearch, VideoSongNamesAreKnownByTheirExtensionInAnyCase) {
     for (const char* name : {"/m/a.mp4", "/m/A.MP4", "b.m4v", "c.Mkv", "d.webm", "e.AVI", "f.mov", "g.mpg"})
         EXPECT_TRUE(IsVideoSongName(name)) << name;
